The PicMill export tests leave some results unpinned. The PNG alpha and GIF transparency cases skip the blended columns around the edge, so a wrong blend there passes. The patterned BMP has a width that needs no row padding, so mishandled padding could go unnoticed. The small-box case has even leftovers only. Please check the two transparency pictures over the whole output, and cover patterned BMPs with padded rows in both row orders. Also cover odd leftover space, and pictures so thin that one side shrinks to a single pixel. Existing checks must stay.

The tests around transparency check less than they seem to. Both the PNG alpha case and the GIF transparent index case loop over columns 0 to 53 and 74 to 127 and leave columns 54 to 73 alone, because scaling blends the two halves there. The comments say so openly. That leaves 20 columns in each of 128 rows, which is 2560 of 16384 pixels, with no check on their value.

Those skipped columns are where compositing is most likely to go wrong. Filtering straight colours without weighting them by alpha lets the colour of a clear pixel leak into its neighbours. In the PNG the clear half is white with alpha 0, and in the GIF the transparent entry is white as well, so the mistake would show as a pale fringe at the edge. The flat areas on both sides would still be 0x001F and 0x800F in the PNG, and the present loops would pass.

Working out the blended values by hand would mean copying the bicubic filter into the test, which I do not want. The tall picture test already shows the better way: it builds the same pixels in memory, runs them through `picmill::RenderOnBackground` and `picmill::EncodeRbf`, and demands that the export match byte for byte. RbfImage.h documents that rendering as premultiplying alpha while filtering and then compositing, so it is the right reference for the edge columns too.

That code is tied to one test today. It has 600 and 2000 written into it, sets alpha to 255 and uses a green background. I move it into a helper, `Rendered`, which takes the picture's size, a `Painter` and a background, and which stores the painter's own alpha. The tall picture's pattern becomes `Patterned`, a plain function, so that another test can paint the same thing. The tall test then asks for the same comparison as before, with the same pixels and the same green background.

In the PNG test I give the painter a name, so that the saved file and the reference come from one definition. The GIF is built from palette indices, so its reference needs a separate painter: opaque yellow on the left and white with alpha 0 on the right. The colour under alpha 0 should not matter, since it is multiplied away before filtering, and the reference therefore does not depend on what a decoder puts there.

I keep the column loops in both tests. The comparison with the library would miss a mistake that the library and the DLL share, whereas the literals 0x001F, 0x800F and 0xFFE0 are independent of the library. The loops also name the coordinates of the first bad pixel. The two kinds of check support each other, and only the comments about unchecked columns have to change.

Exact equality is a strong demand on decoded files, so I considered whether it is fair here. PNG and GIF are lossless, and the channels in these pictures are 0 or 255, with 128 appearing only as alpha. I expect the decoder to return exactly those values. I would not ask the same of a JPEG, where encoding itself changes the colours.

The second gap is BMP row padding. The one patterned BMP in these lines is 600 pixels wide, so a row takes 1800 bytes, which is already a multiple of four and has no padding. The 10 x 10 BMP in `OtherBoxSizes` does have padded rows, at 30 bytes in a stride of 32, but it is solid red. Only a picture that varies along both axes shows clearly whether each row starts at the right byte.

Widths 5, 6, 7 and 8 cover the possible amounts. At width 5 a row holds 15 bytes of pixels in a stride of 16, and the padding for the four widths is 1, 2, 3 and 0 bytes. A reader that assumed 15 bytes per row would begin the second row on a padding byte and shift its channels, and the drift would grow with each further row. I run each width in both row orders, because `MakeBmp` can store rows from either end and the starting address is computed differently for the two.

The third gap is placement. A 10 x 10 picture in a 16 x 8 box leaves 8 columns, split 4 and 4, so rounding never comes into it. `FitPicture` promises that an odd leftover puts the extra pixel after the picture. In an 11 x 8 box the picture becomes 8 x 8 and leaves 3 columns, so each row should read one background pixel, eight red ones and two background ones. The present lines would not notice if the split became two and one.

I check the same thing vertically with an 8 x 11 box, because the two offsets are separate calculations. There the expected data is one row of blue, eight of red and two of blue. With solid colours these can be written with `Repeated`, so they test the documented rule itself and do not lean on `Rendered`.

The same header comment says that the side which does not fill the box is at least 1. A 1000 x 2 picture in a 16 x 8 box would be 0.032 rows high, which rounds to zero, so that minimum is what keeps it visible. The result should be one red row with 3 background rows above and 4 below. Turned on its side, a 2 x 1000 picture gives 0.016 columns, and so one red column with 7 background columns before it and 8 after.

These cases need boxes other than 128 x 128, and today that means spelling out the whole `convert` call, including both paths and the modes 2 and 1. I let the fixture's `Convert` take a width and a height after the background, both defaulting to 128, so calls that pass only a source or a background mean what they did. The 16 x 8 and 1 x 1 conversions and the refused box sizes then use it as well, with the same arguments reaching the export.

I do not give `Rendered` a box size, because the new cases in other boxes have answers simple enough to state outright. Nothing outside the tests has to change, since the functions I rely on are already declared in RbfImage.h and ImageBuilder.h. A failure in one of the new cases would point to a specific promise: the blend at a transparent edge, the BMP stride, the side that receives the odd pixel, or the one-pixel minimum.

@@ -37,10 +37,12 @@
         ASSERT_NE(nullptr, convert);
     }
 
-    // Converts the way the program does: 128 x 128, modes 2 and 1.
-    int Convert(const std::string& source, const unsigned char* background = kGreen)
+    // Converts the way the program does, with modes 2 and 1, into its 128 x 128 box unless the test
+    // asks for another.
+    int Convert(const std::string& source, const unsigned char* background = kGreen, unsigned boxWidth = 128,
+                unsigned boxHeight = 128)
     {
-        return convert(source.c_str(), Converted().c_str(), 128, 128, 2, 1, background);
+        return convert(source.c_str(), Converted().c_str(), boxWidth, boxHeight, 2, 1, background);
     }
 
     std::string Converted() const { return m_folder / "picture.rbf"; }
@@ -68,6 +70,37 @@
     for (size_t i = 0; i < pixels; ++i)
         Put16(out, value);
     return out;
+}
+
+// An opaque picture that varies along both axes. The byte casts make the channels wrap, so it keeps
+// varying across a large picture too.
+Colour Patterned(unsigned x, unsigned y)
+{
+    return Opaque(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y));
+}
+
+// What the library's own scaling and encoding make of a painted picture in a 128 x 128 box: the
+// export must match it byte for byte when the picture's file holds exactly these pixels.
+Bytes Rendered(unsigned width, unsigned height, const Painter& paint, const unsigned char* background = kGreen)
+{
+    // Blue, green, red, alpha byte order, top row first.
+    std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const Colour c = paint(x, y);
+            uint8_t* p = &argb[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
+        }
+    picmill::ArgbView view;
+    view.firstRow = argb.data();
+    view.rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    view.width = width;
+    view.height = height;
+    picmill::Rgb colour;
+    colour.red = background[0];
+    colour.green = background[1];
+    colour.blue = background[2];
+    return picmill::EncodeRbf(picmill::RenderOnBackground(view, 128, 128, colour));
 }
 
 // ---- Pictures that convert --------------------------------------------------
@@ -138,15 +171,18 @@
     const std::string source = m_folder / "alpha.png";
     // The left half is fully clear and the right half is red at alpha 128; the 4x scale puts the
     // edge at x = 64.
-    ASSERT_TRUE(SaveWithGdiplus(source, L"image/png", 32, 32, [](unsigned x, unsigned) {
+    const Painter halves = [](unsigned x, unsigned) {
         return x < 16 ? Colour{255, 255, 255, 0} : Colour{255, 0, 0, 128};
-    }));
+    };
+    ASSERT_TRUE(SaveWithGdiplus(source, L"image/png", 32, 32, halves));
     ASSERT_NE(0, Convert(source, kBlue));
     const Bytes rbf = ReadAll(Converted());
     ASSERT_EQ(32768u, rbf.size());
+    // The whole output, with the blend at the edge: the white of the clear half must not leak in.
+    EXPECT_EQ(Rendered(32, 32, halves, kBlue), rbf);
     for (unsigned y = 0; y < 128; ++y) {
-        // Columns 54 to 73 around the edge are not checked, since scaling blends the two halves
-        // there.
+        // Columns 54 to 73 around the edge have no single value, since scaling blends the two
+        // halves there; only the comparison above covers them.
         for (unsigned x = 0; x < 54; ++x)
             ASSERT_EQ(0x001F, Pixel(rbf, 128, x, y)) << x << "," << y;  // fully clear: background
         // Red 255 at alpha 128 over blue gives about 128, 0, 127; 128 >> 3 = 16 and 127 >> 3 = 15
@@ -190,12 +226,16 @@
 {
     const std::string source = m_folder / "cutout.gif";
     // Index 1 is marked transparent, so the right half shows the blue background while the left
-    // stays yellow. The blended columns 54 to 73 are again skipped.
+    // stays yellow. The blended columns 54 to 73 are again left to the comparison with the library.
     WriteAll(source, MakeGif(32, 32, {Opaque(255, 255, 0), Opaque(255, 255, 255)},
                              [](unsigned x, unsigned) { return uint8_t(x < 16 ? 0 : 1); }, 1));
     ASSERT_NE(0, Convert(source, kBlue));
     const Bytes rbf = ReadAll(Converted());
     ASSERT_EQ(32768u, rbf.size());
+    const Painter cutout = [](unsigned x, unsigned) {
+        return x < 16 ? Opaque(255, 255, 0) : Colour{255, 255, 255, 0};
+    };
+    EXPECT_EQ(Rendered(32, 32, cutout, kBlue), rbf);
     for (unsigned y = 0; y < 128; ++y) {
         for (unsigned x = 0; x < 54; ++x)
             ASSERT_EQ(0xFFE0, Pixel(rbf, 128, x, y)) << x << "," << y;
@@ -209,7 +249,7 @@
     const std::string source = m_folder / "red.bmp";
     WriteAll(source, MakeBmp(10, 10, Solid(Opaque(255, 0, 0))));
     // 10 x 10 fits a 16 x 8 box as 8 x 8, centred with 4 background columns on each side.
-    ASSERT_NE(0, convert(source.c_str(), Converted().c_str(), 16, 8, 2, 1, kBlue));
+    ASSERT_NE(0, Convert(source, kBlue, 16, 8));
     // 8 x 8 of red in the middle of 16 x 8: columns 0-3 and 12-15 are background.
     Bytes row = Repeated(4, 0x001F) + Repeated(8, 0xF800) + Repeated(4, 0x001F);
     Bytes expected;
@@ -218,8 +258,59 @@
     EXPECT_EQ(expected, ReadAll(Converted()));
 
     // A 1 x 1 box leaves one red pixel and no background.
-    ASSERT_NE(0, convert(source.c_str(), Converted().c_str(), 1, 1, 2, 1, kBlue));
+    ASSERT_NE(0, Convert(source, kBlue, 1, 1));
     EXPECT_EQ(Bytes({0x00, 0xF8}), ReadAll(Converted()));
+}
+
+TEST_F(PicMillExport, OddLeftoverPutsTheExtraPixelAfterThePicture)
+{
+    const std::string source = m_folder / "red.bmp";
+    WriteAll(source, MakeBmp(10, 10, Solid(Opaque(255, 0, 0))));
+    // 8 x 8 of red in a box 11 wide leaves 3 columns: 1 before the picture and 2 after it.
+    ASSERT_NE(0, Convert(source, kBlue, 11, 8));
+    const Bytes row = Repeated(1, 0x001F) + Repeated(8, 0xF800) + Repeated(2, 0x001F);
+    Bytes expected;
+    for (int y = 0; y < 8; ++y)
+        expected = expected + row;
+    EXPECT_EQ(expected, ReadAll(Converted()));
+
+    // The same with rows in a box 11 high: 1 above and 2 below.
+    ASSERT_NE(0, Convert(source, kBlue, 8, 11));
+    expected = Repeated(8 * 1, 0x001F) + Repeated(8 * 8, 0xF800) + Repeated(8 * 2, 0x001F);
+    EXPECT_EQ(expected, ReadAll(Converted()));
+}
+
+TEST_F(PicMillExport, VeryThinPictureKeepsOnePixel)
+{
+    // 1000 x 2 fitted into 16 x 8 would be 0.032 rows high; it gets one, with 3 rows of background
+    // above and 4 below.
+    const std::string wide = m_folder / "wide.bmp";
+    WriteAll(wide, MakeBmp(1000, 2, Solid(Opaque(255, 0, 0))));
+    ASSERT_NE(0, Convert(wide, kBlue, 16, 8));
+    Bytes expected = Repeated(16 * 3, 0x001F) + Repeated(16, 0xF800) + Repeated(16 * 4, 0x001F);
+    EXPECT_EQ(expected, ReadAll(Converted()));
+
+    // 2 x 1000 likewise gets one column, with 7 before it and 8 after.
+    const std::string tall = m_folder / "tall.bmp";
+    WriteAll(tall, MakeBmp(2, 1000, Solid(Opaque(255, 0, 0))));
+    ASSERT_NE(0, Convert(tall, kBlue, 16, 8));
+    const Bytes row = Repeated(7, 0x001F) + Repeated(1, 0xF800) + Repeated(8, 0x001F);
+    expected.clear();
+    for (int y = 0; y < 8; ++y)
+        expected = expected + row;
+    EXPECT_EQ(expected, ReadAll(Converted()));
+}
+
+TEST_F(PicMillExport, BmpRowPaddingIsSkippedInBothRowOrders)
+{
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: by 1, 2, 3 and 0 bytes here.
+    for (unsigned width : {5u, 6u, 7u, 8u})
+        for (bool topDown : {false, true}) {
+            const std::string source = m_folder / (std::to_string(width) + (topDown ? "down.bmp" : "up.bmp"));
+            WriteAll(source, MakeBmp(width, 9, Patterned, topDown));
+            ASSERT_NE(0, Convert(source)) << width << ", " << topDown;
+            EXPECT_EQ(Rendered(width, 9, Patterned), ReadAll(Converted())) << width << ", " << topDown;
+        }
 }
 
 TEST_F(PicMillExport, AnsiPathOutsideAscii)
@@ -246,32 +337,10 @@
 TEST_F(PicMillExport, TallPictureIsDecodedBandByBandAsAWhole)
 {
     // 600 x 2000: far more rows than one band handed over by the decoder.
-    const Painter pattern = [](unsigned x, unsigned y) {
-        // The byte casts make the channels wrap, so the pattern keeps varying across the whole
-        // picture.
-        return Opaque(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y));
-    };
     const std::string source = m_folder / "tall.bmp";
-    WriteAll(source, MakeBmp(600, 2000, pattern));
+    WriteAll(source, MakeBmp(600, 2000, Patterned));
     ASSERT_NE(0, Convert(source));
-    // Holds the same pixels as the BMP, in blue, green, red, alpha byte order, top row first. They
-    // are run through the library's own scaling and encoding with the green background that
-    // Convert passes by default, and the export must match that byte for byte.
-    std::vector<uint8_t> argb(600u * 2000 * 4);
-    for (unsigned y = 0; y < 2000; ++y)
-        for (unsigned x = 0; x < 600; ++x) {
-            const Colour c = pattern(x, y);
-            uint8_t* p = &argb[(static_cast<size_t>(y) * 600 + x) * 4];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-        }
-    picmill::ArgbView view;
-    view.firstRow = argb.data();
-    view.rowBytes = 600 * 4;
-    view.width = 600;
-    view.height = 2000;
-    picmill::Rgb green;
-    green.green = 255;
-    EXPECT_EQ(picmill::EncodeRbf(picmill::RenderOnBackground(view, 128, 128, green)), ReadAll(Converted()));
+    EXPECT_EQ(Rendered(600, 2000, Patterned), ReadAll(Converted()));
 }
 
 // ---- Failures: result 0 and no converted file -------------------------------
@@ -376,8 +445,7 @@
     // Zero in either dimension, a side of 0x10000 or more, and 65535 x 65535 must all be refused.
     const unsigned sizes[][2] = {{0, 128}, {128, 0}, {0, 0}, {0x10000, 128}, {128, 0x10080}, {65535, 65535}};
     for (const auto& size : sizes)
-        EXPECT_EQ(0, convert(source.c_str(), Converted().c_str(), size[0], size[1], 2, 1, kGreen))
-            << size[0] << " x " << size[1];
+        EXPECT_EQ(0, Convert(source, kGreen, size[0], size[1])) << size[0] << " x " << size[1];
     EXPECT_FALSE(Exists(Converted()));
 }
 
